The mailbox dialog's tests check in-place marks unevenly. The POP3 table looks at a failing field's frame, description, line text and focus, but the shared check used for IMAP fields, password commands and local ways sees only the description, the focused name and that some line is visible. A leftover mark on another field, or wrong words under a field, would pass there. Please hold these cases to one equally strict standard. Also cover several fields failing at once and being mended one by one, and typing that marks without moving the focus. The dialog itself must not change.

The fixture has a shared method, ExpectChecked, that takes a message and a field name. Today it compares btnOk with the expected outcome, calls FieldsValid(true), and returns at once when the fields are expected to pass. When they are expected to fail, it compares FocusedControl, the accessible description of the named field, and whether the label named after the field plus "Problem" is visible. It never reads that label's text, never looks at the "invalid" property, and never asks which widget really has the focus.

The loop over the basic POP3 fields does much more by hand. It puts the focus on btnCancel first, confirms that no message box appeared, compares focusWidget() with the field, checks the "invalid" property and compares the line's text with the expected words. So the strict version of the check exists, but only inside one test body, while the shared helper is the weak version. That is the wrong way round, because the helper is what new tables will reach for.

The larger gap is what neither version looks at, namely the other fields. A mark has to go away when its field passes again or is no longer used, and with five ways under "Deliver to:" there are many chances for one to stay behind. In the passing case the helper looks at no field at all. The POP3 loop looks only at the descriptions of edtPOP3Server and memToAddr, and the local-ways loop only at the one field it has just typed into.

Take the end of the test for the delivery program, where memToAddr is empty and edtMdaCommand becomes "deliver -d %T". The present lines check that pnlAddresses is visible, that the description of memToAddr is "Destination address must be specified!" and that btnOk is disabled. If the line under the list were blank, or if edtMdaCommand carried a red frame as well, those lines would still pass. Under the new lines the line's text must equal the same words, and edtMdaCommand may be marked only if Problems() names it.

TMBoxForm already offers the right thing to compare against. Problems() returns each failing check in order with its field and its words, and TFieldMarks documents that the first problem of each field counts and that every other mark is cleared. I therefore build a map from Problems(), where emplace keeps the first entry for a field, and compare every text field the checks can mark with it. A field missing from the map gets an empty string, which means no description, no frame and no visible line.

I could instead write the complete set of expected marks into every row of the tables. That would be more independent of the dialog, but it would make each row longer and would fix details that the rows are not about, such as whether a second field fails alongside the first. Comparing with Problems() alone would be circular if nothing else were pinned, so ExpectChecked still takes the expected message and field from the table and requires the front of Problems() to be exactly that pair.

The check runs twice in ExpectChecked, once straight after the typing and once after FieldsValid(true). The first run matters because the user sees the marks before pressing OK, and a mark that only became right on the explicit call would otherwise go unnoticed. Between the two I set the focus on btnCancel. For a failing case the focus must then move to the named field, and for a passing case it must stay on btnCancel, which shows that a successful check takes the focus from nobody.

The POP3 loop can then call the helper and keep only what is special to it, which is that nothing typed is reset. It compares the port and the time-out today. I extend that to the server, the user ID, the password and the address text, since the header promises that FieldsValid changes nothing typed. For a row with the port "99999" this means the text is still "99999" after the check, as before, and the other five values are held to the same rule. The IMAP table gets the same comparison for its port, folder and certificate.

A new test covers several failures at once. Existing tables mostly break one field per row, and the helper names only the first failure. With "addresses, by SMTP" I type an empty server, "x" as port, "0" as time-out, an empty user ID, an empty password and a blank address list, and I expect six marks at the same time, each with its own words. If the dialog marked only the first failing field, the existing checks would accept it for this input and the new ones would not.

The same test then mends the fields one after another. After each step the mended field must be clean, the fields not yet mended must keep their words, and btnOk must have been disabled before the step. Only after the last step does the form pass. I run this for all five ways, because each brings its own fields, and I mix in a login or address failure where it is natural, such as an address with a blank in it beside a bad LMTP server. I avoid claiming an order among these failures, since the marks do not depend on it.

A second, smaller test separates marking from focusing. With the focus on btnCancel, typing an empty server and the time-out "0" must mark both fields and leave the focus alone, and so must FieldsValid(false), which also leaves FocusedControl empty. After that, the helper's FieldsValid(true) must focus edtPOP3Server. Without this test, a dialog that pulled the focus away at every keystroke would satisfy the tables, because they only look at the focus after the explicit call.

The test of OK with invalid fields calls btnOkClick() directly, so it should not go through the helper, which would repeat the check and hide what the button did. There I set the focus on btnCancel, press OK with the port "99999", and require the focus to be on edtPOP3port with the complete mark. The result must also not be QDialog::Accepted. The checks that the form stays visible and that no box appears remain as they are.

The "Deliver to:" choice needs some care. Its mark is a combo box's, and the text-field list leaves it out on purpose, so the test about a stored value that names no way keeps its own check of the description. I add the other half there: once "an IMAP folder" is chosen, that description must be empty again. The line visibility checks need the form on screen, and the tests that use the helper show it first.

Two small points remain. The map needs its standard header, and I include the string and vector headers beside it because the fixture now names those types itself. Typing into a field by widget pointer needs a cast, since memToAddr is a QPlainTextEdit and the others are QLineEdit. An unexpected widget type is reported as a test failure instead of being skipped. No expectation in the tables changes its words, and a check that leaves a test body is covered by the stricter helper.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fervane::dialogs {
 namespace {
@@ -40,21 +44,74 @@
         box.FPassword = password;
         return box;
     }
+    static void Type(QWidget* field, const char* text)
+    {
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+            memo->setPlainText(text);
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edit->setText(text);
+        else
+            ADD_FAILURE() << "not a text field";
+    }
+    // The text fields that a check can mark, of every way.
+    std::vector<QWidget*> CheckedFields() const
+    {
+        return {form_.edtPOP3Server,      form_.edtPOP3port,     form_.edtTimeout,
+                form_.edtUserID,          form_.edtPassword,     form_.edtPasswordCommand,
+                form_.memToAddr,          form_.edtLmtpServer,   form_.edtMaildirPath,
+                form_.edtMdaCommand,      form_.edtImapServer,   form_.edtImapPort,
+                form_.edtImapUser,        form_.edtImapPassword, form_.edtImapPasswordCommand,
+                form_.edtImapFolder,      form_.edtImapCertificate,
+                form_.edtImapTokenCommand};
+    }
+    // The frame, the accessible description and the line under `field` all
+    // tell `words`; without words the field shows none of them.
+    void ExpectMark(QWidget* field, const std::string& words)
+    {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_EQ(field->accessibleDescription().toStdString(), words);
+        EXPECT_EQ(field->property("invalid").toBool(), !words.empty());
+        auto* line = form_.findChild<QLabel*>(field->objectName() + "Problem");
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->isVisible(), !words.empty());
+        if (line->isVisible()) {
+            EXPECT_EQ(line->text().toStdString(), words);
+        }
+    }
+    // The fields marked are those that Problems() names, and no others: no
+    // mark is missing and none is left from before.
+    void ExpectMarksMatchProblems()
+    {
+        std::map<QWidget*, std::string> words;
+        for (const auto& [field, problem] : form_.Problems())
+            words.emplace(field, problem);  // the first problem of a field counts
+        for (QWidget* field : CheckedFields())
+            ExpectMark(field, words[field]);
+    }
     // The fields pass (no message), or fail with `message` marked in place
-    // at `field`, which OK pressed all the same focuses.
+    // at `field`, which OK pressed all the same focuses. No box is shown.
     void ExpectChecked(const char* message, const char* field)
     {
         EXPECT_EQ(form_.btnOk->isEnabled(), message == nullptr);  // checked while typing
+        ExpectMarksMatchProblems();
+        form_.btnCancel->setFocus();
         EXPECT_EQ(form_.FieldsValid(true), message == nullptr);
-        if (!message)
+        EXPECT_TRUE(boxes_.empty());
+        ExpectMarksMatchProblems();
+        const auto problems = form_.Problems();
+        if (!message) {
+            EXPECT_TRUE(problems.empty());
+            EXPECT_EQ(form_.focusWidget(), form_.btnCancel);
             return;
+        }
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems.front().second, message);
         EXPECT_EQ(form_.FocusedControl, field);
         auto* widget = form_.findChild<QWidget*>(field);
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->accessibleDescription().toStdString(), message);
-        auto* line = form_.findChild<QLabel*>(QString(field) + "Problem");
-        ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(problems.front().first, widget);
+        EXPECT_EQ(form_.focusWidget(), widget);
+        ExpectMark(widget, message);
     }
     TMBoxForm form_;
 };
@@ -119,34 +176,99 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.message ? c.message : "passes") + " / " + c.port + " / " + c.addresses);
         Fill(c.server, c.port, c.timeout, c.user, c.password, c.addresses);
-        boxes_.clear();
-        EXPECT_EQ(form_.btnOk->isEnabled(), c.message == nullptr);  // checked while typing
-        form_.btnCancel->setFocus();
-        EXPECT_EQ(form_.FieldsValid(true), c.message == nullptr);
-        EXPECT_TRUE(boxes_.empty());
-        EXPECT_EQ(form_.edtPOP3port->text(), c.port);  // never reset
+        ExpectChecked(c.message, c.field);
+        EXPECT_EQ(form_.edtPOP3Server->text(), c.server);  // never reset
+        EXPECT_EQ(form_.edtPOP3port->text(), c.port);
         EXPECT_EQ(form_.edtTimeout->text(), c.timeout);
-        if (!c.message) {
-            for (QWidget* field : {static_cast<QWidget*>(form_.edtPOP3Server), static_cast<QWidget*>(form_.memToAddr)})
-                EXPECT_TRUE(field->accessibleDescription().isEmpty());
-            continue;
-        }
-        auto* field = form_.findChild<QWidget*>(c.field);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(form_.focusWidget(), field);
-        EXPECT_EQ(form_.FocusedControl, c.field);
-        EXPECT_EQ(field->accessibleDescription().toStdString(), c.message);
-        EXPECT_TRUE(field->property("invalid").toBool());
-        auto* line = form_.findChild<QLabel*>(QString(c.field) + "Problem");
-        ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(line->isVisible());
-        EXPECT_EQ(line->text().toStdString(), c.message);
+        EXPECT_EQ(form_.edtUserID->text(), c.user);
+        EXPECT_EQ(form_.edtPassword->text(), c.password);
+        EXPECT_EQ(form_.memToAddr->toPlainText(), c.addresses);
     }
     // Mended, the marks go.
     Fill("pop", "110", "60", "u", "p", "a@x");
-    EXPECT_TRUE(form_.btnOk->isEnabled());
-    EXPECT_FALSE(form_.findChild<QLabel*>("memToAddrProblem")->isVisible());
-    EXPECT_FALSE(form_.memToAddr->property("invalid").toBool());
+    ExpectChecked(nullptr, nullptr);
+}
+
+// Several failing fields are marked at once, not the first alone. Each is
+// mended on its own, the others keep their marks, and OK waits for the last.
+TEST_F(MBoxFormTest, EveryFailingFieldIsMarkedAtOnceAndMendedOnItsOwn)
+{
+    struct Field {
+        QWidget* widget;
+        const char *bad, *message, *good;
+    };
+    struct Case {
+        const char* way;
+        std::vector<Field> fields;
+    };
+    const Case cases[] = {
+        {"addresses, by SMTP",
+         {{form_.edtPOP3Server, "", "POP3 server must be specified!", "pop"},
+          {form_.edtPOP3port, "x", "POP3 port must be integer value!", "995"},
+          {form_.edtTimeout, "0", "Timeout must be integer value between 1 and 600 !", "60"},
+          {form_.edtUserID, "", "User ID must be specified!", "u"},
+          {form_.edtPassword, "", "User Password must be specified!", "p"},
+          {form_.memToAddr, " \n", "Destination address must be specified!", "a@x"}}},
+        {"addresses, by an LMTP server",
+         {{form_.edtLmtpServer, "localhost", "LMTP server must be host:port or the full path of a Unix socket!",
+           "127.0.0.1:24"},
+          {form_.memToAddr, "this is not an address",
+           "Destination address \"this is not an address\" is not an address (it holds a blank)!", "a@x"}}},
+        {"an IMAP folder",
+         {{form_.edtUserID, "", "User ID must be specified!", "u"},
+          {form_.edtImapServer, "", "IMAP server must be specified!", "imap"},
+          {form_.edtImapPort, "0", "IMAP port must be integer value!", "993"},
+          {form_.edtImapUser, "", "IMAP user must be specified!", "me"},
+          {form_.edtImapPassword, "", "IMAP password must be specified!", "pw"},
+          {form_.edtImapFolder, "",
+           "IMAP folder must be a name of 1 to 255 bytes without line breaks or other control characters!", "INBOX"},
+          {form_.edtImapCertificate, "12",
+           "The certificate fingerprint must be a SHA-256 fingerprint (64 hexadecimal digits)!", ""}}},
+        {"a local Maildir",
+         {{form_.edtPOP3port, "65536", "POP3 port must be integer value!", "995"},
+          {form_.edtMaildirPath, "Maildir", "Maildir path must be a full path or begin with ~/ (the home folder)!",
+           "~/Maildir"}}},
+        {"a delivery program",
+         {{form_.edtPassword, "", "User Password must be specified!", "p"},
+          {form_.edtMdaCommand, "deliver 'x", "The MDA command has a quote that is not closed!", "maildrop"}}},
+    };
+    form_.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        form_.ClearFields();
+        Fill("pop", "995", "60", "u", "p", "a@x");
+        form_.cbxDeliverTo->setCurrentText(c.way);
+        for (const Field& f : c.fields)
+            Type(f.widget, f.bad);
+        for (const Field& f : c.fields)
+            ExpectMark(f.widget, f.message);
+        ExpectMarksMatchProblems();
+        for (std::size_t mended = 0; mended < c.fields.size(); ++mended) {
+            EXPECT_FALSE(form_.btnOk->isEnabled());
+            Type(c.fields[mended].widget, c.fields[mended].good);
+            ExpectMark(c.fields[mended].widget, "");
+            for (std::size_t left = mended + 1; left < c.fields.size(); ++left)
+                ExpectMark(c.fields[left].widget, c.fields[left].message);
+        }
+        ExpectChecked(nullptr, nullptr);
+    }
+}
+
+// The check made while typing marks the fields but leaves the focus where it
+// is; the check with ShowErrors moves it to the first failing field.
+TEST_F(MBoxFormTest, ACheckWhileTypingMarksWithoutMovingTheFocus)
+{
+    form_.show();
+    form_.btnCancel->setFocus();
+    form_.FocusedControl.clear();
+    Fill("", "110", "0", "u", "p", "a@x");
+    EXPECT_EQ(form_.focusWidget(), form_.btnCancel);
+    EXPECT_FALSE(form_.FieldsValid(false));
+    EXPECT_EQ(form_.focusWidget(), form_.btnCancel);
+    EXPECT_EQ(form_.FocusedControl, "");
+    ExpectMark(form_.edtPOP3Server, "POP3 server must be specified!");
+    ExpectMark(form_.edtTimeout, "Timeout must be integer value between 1 and 600 !");
+    ExpectChecked("POP3 server must be specified!", "edtPOP3Server");
 }
 
 TEST_F(MBoxFormTest, DialogToBoxAndBackKeepsEveryFieldAndDropsBlankAddressLines)
@@ -233,11 +355,14 @@
 {
     form_.show();
     Fill("pop", "99999", "60", "u", "p", "a@x");
+    form_.btnCancel->setFocus();
     form_.btnOkClick();
     EXPECT_TRUE(form_.isVisible());
+    EXPECT_NE(form_.result(), QDialog::Accepted);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(form_.edtPOP3port->text(), "99999");
-    EXPECT_EQ(form_.edtPOP3port->accessibleDescription(), "POP3 port must be integer value!");
+    EXPECT_EQ(form_.focusWidget(), form_.edtPOP3port);
+    ExpectMark(form_.edtPOP3port, "POP3 port must be integer value!");
 }
 
 
@@ -254,7 +379,7 @@
     EXPECT_EQ(form_.edtImapPort->text(), "993");
     EXPECT_EQ(form_.edtImapFolder->text(), "INBOX");
     Fill("pop", "995", "60", "u", "p", "");
-    EXPECT_EQ(form_.memToAddr->accessibleDescription(), "Destination address must be specified!");
+    ExpectChecked("Destination address must be specified!", "memToAddr");
 
     form_.cbxDeliverTo->setCurrentText("an IMAP folder");
     EXPECT_FALSE(form_.pnlAddresses->isVisible());
@@ -294,6 +419,9 @@
         form_.edtImapCertificate->setText(c.pin);
         form_.edtImapTokenCommand->setText(c.token);
         ExpectChecked(c.message, c.field);
+        EXPECT_EQ(form_.edtImapPort->text(), c.port);  // never reset
+        EXPECT_EQ(form_.edtImapFolder->text(), c.folder);
+        EXPECT_EQ(form_.edtImapCertificate->text(), c.pin);
     }
     // Back to addresses: the IMAP fields are no longer checked, the list is.
     form_.edtImapServer->clear();
@@ -301,9 +429,9 @@
     EXPECT_TRUE(form_.pnlAddresses->isVisible());
     EXPECT_FALSE(form_.pnlImap->isVisible());
     EXPECT_TRUE(form_.edtImapServer->accessibleDescription().isEmpty());
-    EXPECT_FALSE(form_.btnOk->isEnabled());
+    ExpectChecked("Destination address must be specified!", "memToAddr");
     form_.memToAddr->setPlainText("a@x");
-    EXPECT_TRUE(form_.btnOk->isEnabled());
+    ExpectChecked(nullptr, nullptr);
 }
 
 // The security's usual port follows it; a port of the user's own stays.
@@ -354,7 +482,8 @@
     form_.DialogToBox(back);
     EXPECT_EQ(back.FDeliverTo, settings::TDeliverTo::Unknown);
     form_.cbxDeliverTo->setCurrentText("an IMAP folder");
-    EXPECT_TRUE(form_.btnOk->isEnabled());
+    EXPECT_TRUE(form_.cbxDeliverTo->accessibleDescription().isEmpty());
+    ExpectChecked(nullptr, nullptr);
 
     // A mailbox that writes into a Maildir keeps its choice and its path
     // through the dialog and can be saved as it is.
@@ -423,11 +552,12 @@
     form_.memToAddr->clear();
     form_.edtMdaCommand->setText("deliver -f %F");
     EXPECT_FALSE(form_.pnlAddresses->isVisible());
-    EXPECT_TRUE(form_.btnOk->isEnabled());
+    ExpectChecked(nullptr, nullptr);
     form_.edtMdaCommand->setText("deliver -d %T");
     EXPECT_TRUE(form_.pnlAddresses->isVisible());
-    EXPECT_EQ(form_.memToAddr->accessibleDescription(), "Destination address must be specified!");
-    EXPECT_FALSE(form_.btnOk->isEnabled());
+    ExpectChecked("Destination address must be specified!", "memToAddr");
+    form_.memToAddr->setPlainText("joe@example.net");
+    ExpectChecked(nullptr, nullptr);
 }
 
 // A password command takes the place of the password, for POP3 and for the
@@ -513,15 +643,11 @@
         field->setText(c.text);
         ExpectChecked(c.message, field->objectName().toUtf8().constData());
         EXPECT_EQ(field->text(), c.text);  // never reset
-        if (!c.message) {
-            EXPECT_TRUE(field->accessibleDescription().isEmpty());
+        if (!c.message)
             continue;
-        }
-        EXPECT_EQ(form_.focusWidget(), field);
         // Another way does not use the field, nor check it.
         form_.cbxDeliverTo->setCurrentText("addresses, by SMTP");
-        EXPECT_TRUE(field->accessibleDescription().isEmpty());
-        EXPECT_TRUE(form_.btnOk->isEnabled());
+        ExpectChecked(nullptr, nullptr);
     }
 }
 
